The byte-for-byte comparison with brontel covers PWG raster jobs sent with Print-Job, and so does the comparison for rasters as wide as the roll. Clients may also create the job with its options first and send the document afterwards, and neither comparison covers that. If options or media were lost between the two requests, these comparisons would not notice. Please make both comparisons check jobs sent with Create-Job and Send-Document too, with the same settings and the same expected bytes, and keep the Print-Job checks as they are.

PwgRasterJobSendsWhatBrontelSends goes through SameBytesCases(), adds a halvorn_80 printer for each case, sends the raster with app.Print and compares PrintedJob(output) with what brontel writes for the same raster. app.Print is a Print-Job request, so the options and the document travel together. RollWidthRasterPrintsItsMiddleOnTheHead works the same way: its loop also sends with app.Print. In both tests, the bytes are proven for one way of submitting a job.

IPP has a second way, in which Create-Job carries the options and Send-Document brings the raster in a later request. The server has to keep the job's settings between the two requests and apply them when the document arrives. If it lost a setting there, the job would probably still complete, but with the wrong cut, feed or page length. Only a comparison of the printed bytes catches that kind of fault, and these two tests already make that comparison for Print-Job.

The client side needs no new support. AppClient has CreateJobAndSend, which takes the printer, the attributes and the document in the same order as Print, defaults to image/pwg-raster and also returns the job id or 0. PrinterApp forwards Print but not CreateJobAndSend, so that call goes through app.Local(). A small helper, SendJob, takes an enum value, Sending::kPrintJob or Sending::kCreateJob, and makes the matching call. The tests then differ only in that value.

I prefer this to a separate test for Create-Job. A separate test would need its own copy of the printer setup, the wait and the comparison, and a case added to one test could easily be forgotten in the other. With the choice inside the loop, every entry of SameBytesCases() is sent both ways, including entries that are added later. I also do not want to switch some existing cases to Create-Job, because those cases would then lose their Print-Job check.

In the first test I put an inner loop over the two Sending values inside the loop over the cases. The raster and brontel's output do not depend on how the job is sent, so I compute both once per case, before the inner loop. That also makes the claim precise: the two jobs are compared with one and the same expected value, and brontel runs no more often than it does now for a passing case. A second SCOPED_TRACE names the operation, so a failure message says which way of sending broke as well as which case.

Each job needs a printer of its own, because PrintedJob reads the one job file in an output folder. A second job into the same folder would break that assumption. Moving ++number into the inner loop handles this, since the counter already makes the names unique. At present the first case prints on receipt1 and the second on receipt2. Afterwards the first case uses receipt1 for Print-Job and receipt2 for Create-Job, and the second case uses receipt3 and receipt4. The .pwg document is named after the printer, so the files stay separate too.

The roll-width test already has a table with a printer name, attributes and an expected page, so there I add the way of sending as a column instead of nesting another loop. The existing "roll" and "fixed" rows keep their values and get Sending::kPrintJob. Two more rows, "roll2" and "fixed2", repeat them with Sending::kCreateJob. The names have to differ for the same reason as before: the name selects both the printer and its output folder.

The "fixed" pair is the most telling example. Today "fixed" sends media om_80mm-roll_80x200mm with Print-Job and expects the bytes brontel gives for middleWithBlank, while "roll" sends no attributes and expects those for middle. With the new rows, "fixed2" sends the same media in Create-Job and must also match middleWithBlank. If the media were forgotten before Send-Document, the page would probably be treated like the default roll and come out as middle does, and the comparison would fail. "roll2" covers the opposite mistake, where a job without attributes picks up something it was not given.

The checks around each job stay as strict as they are. The job id must be greater than 0, WaitForJob must return IPP_JSTATE_COMPLETED within its limit of 60 seconds, and the bytes must be equal. CreateJobAndSend leaves its error in libcups on the calling thread, and SendJob runs on the test's own thread, so the existing cupsLastErrorString() message still explains a job id of 0. I expect the added jobs to pass with the server as it is, since the same options should reach the same printing code, but that has to be confirmed by running both tests.

The cost is one more printer and one more job for each case, all on the one server that each test already starts. The comment at the top of the file describes what a PWG raster job is shown to do, so it should now say that this holds for both ways of sending. Nothing outside the tests changes, and no header has to declare anything new.

@@ -1,6 +1,7 @@
 // The printer application over IPP: a PWG raster job prints exactly the
-// bytes that brontel sends for the same pages and options, and two printers
-// print side by side with options of their own.
+// bytes that brontel sends for the same pages and options, whether it comes
+// with Print-Job or with Create-Job and Send-Document, and two printers print
+// side by side with options of their own.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,6 +43,18 @@
   const char* brontelOptions;  // the same settings for the filter
   std::vector<TestPage> pages;
 };
+
+// How a client hands a job over: the options and the document in one request,
+// or the job with its options first and the document in a request after it.
+enum class Sending { kPrintJob, kCreateJob };
+
+// Sends the PWG raster document in that way; the job id, or 0.
+int SendJob(const PrinterApp& app, Sending sending, const std::string& printer,
+            const std::vector<JobAttribute>& attributes, const std::string& document) {
+  return sending == Sending::kCreateJob
+             ? app.Local().CreateJobAndSend(printer, attributes, document)
+             : app.Print(printer, attributes, document);
+}
 
 std::vector<SameBytesCase> SameBytesCases() {
   const TestPage ink = RandomPage(72, kRows200mm, 1);
@@ -88,15 +101,20 @@
   int number = 0;
   for (const SameBytesCase& c : SameBytesCases()) {
     SCOPED_TRACE(c.name);
-    const std::string printer = "receipt" + std::to_string(++number);
-    const std::string output = folder.Path() + "/" + printer;
-    ASSERT_TRUE(app.AddPrinter(printer, "halvorn_80", output)) << app.Log();
     const Bytes raster = WriteRasterStream(c.pages, CUPS_RASTER_WRITE_PWG);
-    const std::string document = folder.Write(printer + ".pwg", raster);
-    const int job = app.Print(printer, c.attributes, document);
-    ASSERT_GT(job, 0) << cupsLastErrorString();
-    ASSERT_EQ(app.WaitForJob(printer, job, 60), IPP_JSTATE_COMPLETED) << app.Log();
-    EXPECT_BYTES_EQ(BrontelOutput(c.brontelOptions, raster), PrintedJob(output));
+    const Bytes expected = BrontelOutput(c.brontelOptions, raster);
+    // A printer for each job: its output folder holds the one job.
+    for (const Sending sending : {Sending::kPrintJob, Sending::kCreateJob}) {
+      SCOPED_TRACE(sending == Sending::kPrintJob ? "Print-Job" : "Create-Job and Send-Document");
+      const std::string printer = "receipt" + std::to_string(++number);
+      const std::string output = folder.Path() + "/" + printer;
+      ASSERT_TRUE(app.AddPrinter(printer, "halvorn_80", output)) << app.Log();
+      const std::string document = folder.Write(printer + ".pwg", raster);
+      const int job = SendJob(app, sending, printer, c.attributes, document);
+      ASSERT_GT(job, 0) << cupsLastErrorString();
+      ASSERT_EQ(app.WaitForJob(printer, job, 60), IPP_JSTATE_COMPLETED) << app.Log();
+      EXPECT_BYTES_EQ(expected, PrintedJob(output));
+    }
   }
 }
 
@@ -165,10 +183,14 @@
   const struct {
     const char* printer;
     std::vector<JobAttribute> attributes;
+    Sending sending;
     const TestPage& expected;  // what brontel gets for the same print
   } cases[] = {
-      {"roll", {}, middle},
-      {"fixed", {{"media", "om_80mm-roll_80x200mm", 0}}, middleWithBlank},
+      {"roll", {}, Sending::kPrintJob, middle},
+      {"fixed", {{"media", "om_80mm-roll_80x200mm", 0}}, Sending::kPrintJob, middleWithBlank},
+      // The media, or none, named in Create-Job holds for the document after it.
+      {"roll2", {}, Sending::kCreateJob, middle},
+      {"fixed2", {{"media", "om_80mm-roll_80x200mm", 0}}, Sending::kCreateJob, middleWithBlank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
@@ -176,7 +198,7 @@
     ASSERT_TRUE(app.AddPrinter(c.printer, "halvorn_80", output)) << app.Log();
     const std::string document = folder.Write(std::string(c.printer) + ".pwg",
                                               WriteRasterStream({full}, CUPS_RASTER_WRITE_PWG));
-    const int job = app.Print(c.printer, c.attributes, document);
+    const int job = SendJob(app, c.sending, c.printer, c.attributes, document);
     ASSERT_GT(job, 0) << cupsLastErrorString();
     ASSERT_EQ(app.WaitForJob(c.printer, job, 60), IPP_JSTATE_COMPLETED) << app.Log();
     EXPECT_BYTES_EQ(BrontelOutput(defaults, WriteRasterStream({c.expected}, CUPS_RASTER_WRITE_PWG)),
